The value rule tests check integer limits on the positive side only. No case sends a negative number, none sends a value to an eight-byte column, and the parsing of integer texts is seen only through the sqlcode that comes out at the end. A slip at the lower end of a range, or in the handling of a minus sign, would therefore go unnoticed. Please cover both ends of the two-, four- and eight-byte integer ranges, count the sign of an integer sent to a sized text column, and check directly which number an integer text is read as.

The table of cases compares the sqlcode of `checkValue` with an expected code, one row per rule and value. For integers sent as integers, it has 32767 and 32768 against `int2`, and 1234 against `varchar3`. For integers sent as texts against `int4`, it has " +42 ", "1x", "2147483648" and "99999999999999999999". All of these numbers are positive. Signed ranges have two ends, and only the upper one is exercised.

The gap matters because the lower end is where a range check is easily written wrong. The ranges are asymmetric: a two-byte integer goes down to -32768 but only up to 32767. A check that compares only against the upper limit accepts every negative number, and a check on the absolute value refuses -32768. The present rows would pass with either mistake, and the failure would then surface on the server, which this check is meant to prevent.

Two inputs show the difference. `BindValue::Integer(-32769)` against `int2` has no row today, so an `int2` check that forgot the lower bound would return 0 and no expectation would fail. With the new row the expected code is `Status::kValueTooPrecise`, and the same mistake fails under the name "integer below int2". Its neighbour, -32768, expects 0, so a bound that is too strict by one fails as well.

The eight-byte type needs its own rule constant in the value test, because the rules there stop at `int4`. Its range is exactly that of `long long`, so a value bound as an integer can never lie outside it, and only a text can. I therefore send the largest `long long` as an integer and expect 0, then send the lowest value as a text and expect 0, and finally send a text one above the largest value and expect `kValueTooPrecise`. That last text is a closer probe than "99999999999999999999", which is far beyond the limit.

The width of a text column also deserves a negative number. The row with 1234 against `varchar3` shows that an integer is measured by its characters, but 1234 has four digits, so it says nothing about the sign. The integer -123 has three digits and four characters and must give `kValueTooLarge`, while -12 takes exactly three characters and must give 0. An implementation that counts digits alone would accept -123, and the new row catches that.

The sqlcode alone is a coarse view of parsing. " +42 " against `int4` expects 0, but that would also hold if the text were read as some other small number. `parseServerInteger` is declared in the header with a clear contract: blanks around, an optional sign, digits, and `nullopt` when the text is no number or lies beyond 64 bits, with `tooLarge` telling the two apart. I test it directly, with the expected value and the expected flag for each text. Adding more rows to the `checkValue` table instead could not show which number was read.

For the direct test I choose texts whose outcome follows from that contract. "007" is digits and reads as 7. "1 2" has a blank between digits rather than around them, and "+" has a sign but no digits, so both give `nullopt` with the flag false. The two ends of the 64-bit range give their values, and the texts one step outside give `nullopt` with the flag true. The header does not say whether the function clears the flag itself, so each iteration sets `tooLarge` to false before the call. I leave out doubled signs, because the contract does not spell that case out and I would have to guess at the implementation.

The expected values use `std::optional<long long>`, which compares directly with the return value, and the 64-bit ends come from `std::numeric_limits`. Writing the lowest value as a literal is awkward in C++, because the minus sign is applied to a positive literal that does not fit in `long long`. Both `<limits>` and `<optional>` should be included explicitly, since the test now uses them by name.

The existing expectations stay as they are, and the new test follows the style of the table test: an anonymous struct array, a loop and the case printed on a mismatch. It prints the text in quotes, so that surrounding blanks can be seen in a failure. The comment above the value test should also mention the two ends of a range and the sign, because it explains what the rows demonstrate. Nothing outside the tests changes, and the new expectations describe what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace brindlecot {
@@ -30,13 +32,15 @@
 // Each case names a rule, a value and the expected sqlcode. The text cases show that trailing
 // blanks count toward the width, that an integer text is trimmed and may carry '+', and that a
 // text beyond 64 bits is reported as out of range, not as invalid. A width counts characters: a
-// text longer than three bytes but of three characters passes.
+// text longer than three bytes but of three characters passes. An integer type is checked at both
+// ends of its range, and the minus sign of an integer takes one character of a text's width.
 TEST(PgValueRulesTest, ValuesTheServerWouldRefuse) {
   // Both rules have width 3 from typmod 7, so the two NULL cases differ only by the NOT NULL flag.
   const ParamRule notNullVarchar3 = columnRule(true, pgtype::kVarchar, 3 + 4);
   const ParamRule varchar3 = columnRule(false, pgtype::kVarchar, 3 + 4);
   const ParamRule int2 = columnRule(false, pgtype::kInt2, -1);
   const ParamRule int4 = columnRule(false, pgtype::kInt4, -1);
+  const ParamRule int8 = columnRule(false, pgtype::kInt8, -1);
   const ParamRule text = columnRule(false, pgtype::kText, -1);
   // The length 3 is given explicitly, since a string built from the literal alone would stop at
   // the NUL.
@@ -54,12 +58,22 @@
       {"too wide", varchar3, BindValue::Text("abcd"), Status::kValueTooLarge},
       {"trailing blanks count", varchar3, BindValue::Text("ab  "), Status::kValueTooLarge},
       {"integer too wide for a text", varchar3, BindValue::Integer(1234), Status::kValueTooLarge},
+      {"negative integer fits a text", varchar3, BindValue::Integer(-12), 0},
+      {"minus sign counts", varchar3, BindValue::Integer(-123), Status::kValueTooLarge},
       {"integer fits int2", int2, BindValue::Integer(32767), 0},
       {"integer beyond int2", int2, BindValue::Integer(32768), Status::kValueTooPrecise},
+      {"lowest int2", int2, BindValue::Integer(-32768), 0},
+      {"integer below int2", int2, BindValue::Integer(-32769), Status::kValueTooPrecise},
+      {"highest int8", int8, BindValue::Integer(std::numeric_limits<long long>::max()), 0},
       {"text number", int4, BindValue::Text(" +42 "), 0},
       {"text no number", int4, BindValue::Text("1x"), Status::kInvalidNumber},
       {"text beyond int4", int4, BindValue::Text("2147483648"), Status::kValueTooPrecise},
       {"text beyond any integer", int4, BindValue::Text("99999999999999999999"), Status::kValueTooPrecise},
+      {"text highest int4", int4, BindValue::Text("2147483647"), 0},
+      {"text lowest int4", int4, BindValue::Text("-2147483648"), 0},
+      {"text below int4", int4, BindValue::Text("-2147483649"), Status::kValueTooPrecise},
+      {"text lowest int8", int8, BindValue::Text("-9223372036854775808"), 0},
+      {"text beyond int8", int8, BindValue::Text("9223372036854775808"), Status::kValueTooPrecise},
       {"NUL byte", text, BindValue::Text(nul), Status::kServerBadCharacter},
       {"characters, not bytes", varchar3, BindValue::Text("\xE2\x82\xAC\xC2\x81\xC3\xBC"), 0},
       {"four characters", varchar3, BindValue::Text("\xE2\x82\xAC\xC2\x81\xC3\xBCx"), Status::kValueTooLarge},
@@ -71,5 +85,31 @@
   }
 }
 
+// Each case gives a text, the integer read from it, and whether a text without a result lies
+// beyond 64 bits. A blank between digits and a sign without digits make no number.
+TEST(PgValueRulesTest, IntegerTextsAsTheServerReadsThem) {
+  const struct {
+    const char* text;
+    std::optional<long long> value;
+    bool tooLarge;
+  } cases[] = {
+      {" +42 ", 42, false},
+      {"-42", -42, false},
+      {"007", 7, false},
+      {"9223372036854775807", std::numeric_limits<long long>::max(), false},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), false},
+      {"9223372036854775808", std::nullopt, true},
+      {"-9223372036854775809", std::nullopt, true},
+      {"1x", std::nullopt, false},
+      {"1 2", std::nullopt, false},
+      {"+", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    bool tooLarge = false;
+    EXPECT_EQ(parseServerInteger(c.text, &tooLarge), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(tooLarge, c.tooLarge) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace brindlecot
